The developer tools run under two fixed time limits, one for a check and one for a ship. A developer whose machine needs longer than the ship limit cannot raise it without rebuilding the program. Let DEV_TOOL_CHECK_SECONDS and DEV_TOOL_SHIP_SECONDS in the environment set them, in whole seconds from 1 to 86400. Unset or blank variables leave today's limits. Any other value is ignored, and starting a validation by itself says so on the status line with the limit used instead, unless the support folder is refused. A process runner supplied by the caller is unaffected.

The process runner built in `makeService` captures `setup.toolCheckSeconds` and `setup.toolShipSeconds` when the service is constructed. The comment above it gives the reason for having limits at all: a hung tool must not hold a validation, the busy gate or quitting for good. That reason is sound, but both numbers come only from the `AppModelSetup` that the constructor receives, and the constructor moves it into `m_setup` as it is.

The setup's defaults are 60 seconds for a check and 1200 seconds for a ship. A ship builds a whole tool, so its duration depends heavily on the machine and on whether anything has been built before. On a slow machine a healthy build can pass 1200 seconds and be stopped just like a hung one. The developer then has no remedy except compiling the program with another number.

The environment is the right place for this choice. It belongs to one developer on one machine, and it needs no settings page and no stored preference. A stored preference would also add a key to saved data for something only developers need. I use two variables because the two limits differ by a factor of twenty: raising both together would let a stuck check hold a validation for as long as a full build.

I apply the variables to the setup before it becomes `m_setup`, in a helper called `withToolLimits`. The alternative is to read them inside the runner's lambda, but then `m_setup` would still hold numbers that are not in force. With the values merged first, `makeService` keeps its captures unchanged, and any code that reads the model's setup finds the limits that really apply. `m_service` is initialised after `m_setup` and receives it as an argument, so the order is already right.

A small table pairs each variable name with a pointer to the `AppModelSetup` member it overrides. Both the merging and the complaint about a bad value loop over this table, so the two cannot disagree about which variable belongs to which limit.

Accepted values are whole numbers from 1 to 86400, which is one day. Zero and negative numbers are rejected, because I do not want to rely on how the command runner treats a limit that has already passed. The upper bound keeps the promise in the existing comment: a mistyped number with extra digits must not turn a limit into practically none. Fractions are rejected too, since nobody tunes a build limit by half seconds.

Take DEV_TOOL_SHIP_SECONDS set to 2700. Today the variable has no effect and the captured ship limit stays at 1200. Afterwards `toolSeconds` returns 2700, `withToolLimits` stores it in `toolShipSeconds`, and the lambda captures 2700 while the check limit stays at 60. If the variable is unset or holds only blanks, the trimmed text is empty, it does not parse, and the setup's own number stands without any message.

Now take the value "45m". `toInt` fails on it, so the limit stays at 1200. Ignoring that silently would be the worst outcome, because the developer would believe in a longer limit until a build is stopped. The line therefore reads "✗ DEV_TOOL_SHIP_SECONDS=45m is not a whole number from 1 to 86400, using 1200 seconds". When both variables are unusable, the two parts are joined with a semicolon on one line. The text goes through the `arg` overload that takes all values at once, so a percent sign in the given value cannot be taken for a placeholder.

I considered showing this line in the constructor, but the first refresh probably replaces it with its own result almost at once. `runPreShipValidation` is a better moment, because that is when the limits matter. I leave `runPreShipValidationThen` alone: the action that installs the validation dependencies calls it directly, and its own result should not be replaced by a remark about a variable. The line goes through `showStandingLine`, which should keep it from being announced again while it already stands; that behaviour is worth confirming in a test.

One status must not be covered. When the support folder is refused, the store cannot work, and the status line is where the user learns why. The new code therefore checks `supportRefusal()` first and stays quiet in that case. An ordinary result line from an earlier step can be replaced by the complaint, which I accept because it appears only while a variable is really wrong. The validation itself starts in every case, exactly as before.

A caller that supplies its own `processRunner` gets neither the override nor the complaint. `makeService` builds the runner with these limits only when none was given, so the numbers mean nothing to a supplied one. An environment value does win over a limit that a caller put in the setup explicitly. Tests that use short limits with the built-in runner should therefore run with both variables unset, or they may wait much longer than they intend.

Tests should pin down the parsing through the model's setup: 1 and 86400 are taken, while 0, 86401, "90.5" and "45m" leave the setup's number in place, and a blank value does so without a message. Another test should set only one variable and check that the other limit stays. For the status line, I would start a validation with a bad value and compare the whole text, then repeat it with a refused support folder and with a supplied runner, where the complaint must not appear.

@@ -14,8 +14,10 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr const char* languageKey = "app.language";
+
+/// A time limit of the developer's tools that the environment may set.
+struct ToolLimit {
+    const char* variable;
+    double AppModelSetup::*seconds;
+};
+
+/// A check during a validation, and a ship.
+constexpr std::array toolLimits{
+    ToolLimit{"DEV_TOOL_CHECK_SECONDS", &AppModelSetup::toolCheckSeconds},
+    ToolLimit{"DEV_TOOL_SHIP_SECONDS", &AppModelSetup::toolShipSeconds},
+};
+
+/// The longest limit the environment may set, a day: a hung tool still ends.
+constexpr int longestToolSeconds = 24 * 60 * 60;
 
 /// The build tool's queue file under the model's home folder.
 std::string shipQueueFile(const std::string& home)
@@ -44,6 +61,7 @@
         // The developer's tools run directly: no shell, their exit status and both streams.
         // A hung tool must not hold a validation, the busy gate or quitting for good, so
         // each run has a limit: a ship builds a whole tool, a check only asks it something.
+        // What the environment sets for either is in the setup already (withToolLimits).
         parts.processRunner = [check = setup.toolCheckSeconds, ship = setup.toolShipSeconds,
                                shutdown](const std::string& executable, const std::vector<std::string>& arguments) {
             if (shutdown.stop_requested()) {
@@ -61,6 +79,56 @@
     return wanted > 0 ? wanted : std::max(2, QThread::idealThreadCount());
 }
 
+/// What the environment gives for the limit, without blanks around it; empty when unset.
+QString givenToolLimit(const ToolLimit& limit)
+{
+    return qEnvironmentVariable(limit.variable).trimmed();
+}
+
+/// The text as whole seconds from 1 to the longest limit; absent for anything else.
+std::optional<int> toolSeconds(const QString& given)
+{
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestToolSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// The setup with the limits the environment sets; a runner of the caller's has its own.
+AppModelSetup withToolLimits(AppModelSetup setup)
+{
+    if (setup.processRunner) {
+        return setup;
+    }
+    for (const ToolLimit& limit : toolLimits) {
+        if (const std::optional<int> seconds = toolSeconds(givenToolLimit(limit))) {
+            setup.*limit.seconds = *seconds;
+        }
+    }
+    return setup;
+}
+
+/// The limits of the environment that cannot be used, each with the one used instead;
+/// empty when there is nothing to tell.
+QString unusableToolLimits(const AppModelSetup& setup)
+{
+    if (setup.processRunner) {
+        return {};
+    }
+    QStringList lines;
+    for (const ToolLimit& limit : toolLimits) {
+        const QString given = givenToolLimit(limit);
+        if (!given.isEmpty() && !toolSeconds(given)) {
+            lines.push_back(QStringLiteral("%1=%2 is not a whole number from 1 to %3, using %4 seconds")
+                                .arg(QString::fromLatin1(limit.variable), given, QString::number(longestToolSeconds),
+                                     QString::number(setup.*limit.seconds)));
+        }
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 /// What the first, status half of a refresh brings back from the worker.
 struct StatusSnapshot {
     DorvaleCore::DorvaleStatus status;
@@ -72,7 +140,7 @@
 
 AppModel::AppModel(AppModelSetup setup, QObject* parent)
     : QObject(parent)
-    , m_setup(std::move(setup))
+    , m_setup(withToolLimits(std::move(setup)))
     , m_service(makeService(m_setup, m_shutdown.get_token()))
     , m_loc(std::make_unique<AppLocalization>(
           m_setup.localizationBundle ? *m_setup.localizationBundle : LocalizationKit::ResourceBundle::localization(),
@@ -487,6 +555,12 @@
 
 void AppModel::runPreShipValidation()
 {
+    // A mistyped limit is told where the limits count; a refused support folder's line,
+    // which says why nothing of the store's works, is not covered by it.
+    const QString unusable = unusableToolLimits(m_setup);
+    if (!unusable.isEmpty() && !m_service->supportRefusal()) {
+        showStandingLine(QStringLiteral("✗ ") + unusable);
+    }
     runPreShipValidationThen({});
 }
 
